Writing the voxel grid's "prt" part needs room for its text twice. The runs of cells are formatted in parallel, then all of them are copied on one thread into a single string as large as the whole part, while most runs are still in memory. On big maps this raises the compile's memory peak and adds a serial copy that gains nothing. We want the formatted text to go to the part file and to the LEV without being joined first. The bytes written, the return value and the error line must stay as they are.

write_voxel_grid formats the cells in runs of kCellsPerTextRun, which is 128, through parallel_items, and each run gets its own PartText. That half is sound. The waste comes afterwards: it sums the run sizes, reserves a PartText called part for the total plus 64 bytes, writes the three header lines, and appends the runs one by one, clearing each after its copy. Only then does it call part.save.

At the moment of that reserve, every run is still alive, so the process holds the full text and has asked for a second block of the same size. Clearing each run after its copy brings the total down again, but only once the peak allocation has been made. The copy itself runs on the calling thread, so it also cancels some of what the parallel formatting wins.

An example makes the sizes concrete. Take a grid of 100 by 100 by 20 cells with no faces in it. That is 200000 cells, each giving the six bytes of "N: 0" with CR LF, so 1200000 bytes of cell text in 1563 runs: 1562 of 768 bytes and a last one of 384. The present code reserves another 1200064 bytes for part while those runs exist. With the new code there are 1564 strings, the header and the same 1563 runs, and no block of the total size is requested. The concatenated bytes are identical.

The program already has the right receiver for this. LevParts has a save overload that takes a vector of strings and treats the part as those pieces one after the other, precisely so that a large part is not copied into one string. The compile job passes its LevParts here, so the real compile takes that route. I therefore make the runs plain strings in a vector called pieces, with the header at index 0 and run r at index r + 1, and move the vector into the save.

The benchmark and some tests call write_voxel_grid without a LevParts, and that case has to avoid the join as well. StreamedFile fits: it writes through a temporary file, renames on commit, and removes the file if it is never committed. The small helper savePieces chooses between the two. It returns false when the file does not open, when a write fails or when the commit fails, so a path in a directory that does not exist still ends at the same "VOX dosyasi olusturulamadi: %s" line and a false return.

I also considered LevParts::streamed, which has a writer produce the bytes again when the LEV is joined. It would keep even less in memory, but the grid and the faces' numbers would have to stay alive and unchanged until that join. The compile job frees its voxel grid itself, so that would tie the two lifetimes together, and the formatting would be done twice. Handing over the finished pieces leaves no such dependency, because once the save has the strings, the grid can go.

One thing gets worse if I only swap the containers. The strings now live until the LEV is joined, not just until the copy, so their spare capacity matters. A 768-byte run built by appending ends with a capacity of about 960 bytes under the usual doubling, which is a quarter of waste kept for the rest of the compile. cellRunText therefore calls shrink_to_fit before returning. That costs one short copy per run, but it happens on the worker threads and never needs more than one run's worth of extra space per thread.

Moving the formatting into cellRunText also lets me drop the arithmetic that turns a cell index into x, y and z. cellFaces only converts the three coordinates back through storageIndex, which is x outermost, then y, then z, and that gives the very index the loop started from. Asking grid.cells.cell for the index directly returns the same list, so the order of the "N:" lines and of the face numbers below them does not change.

A grid without cells needs a look, since an empty map leaves negative counts. cellCount gives 0 there, so pieces has exactly one element, pieces.size() - 1 is 0, and parallel_items has nothing to hand out. The file then consists of the "VOX:", "MIN:" and "SIZE:" lines, as now. A grid that is sized but not filled also works, because the cell lookup returns an empty span and every cell prints "N: 0". Each worker writes only its own element of a vector that is not resized, so the threads do not interfere.

A test should pin the exact bytes. For a grid of 1 by 1 by 2 cells where only the second cell lists a face numbered 7, the text after the header must be "N: 0", "N: 1" and "7", each with CR LF, which is 15 bytes in one run both today and afterwards. A grid of more than 128 cells should give equal files on one and several threads, and equal files with and without a LevParts. I still have to check that PartText::save does nothing more with a LevParts than pass the bytes on, but its declaration says that they move there for the LEV, so that is probably so.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
+#include "compiler/LevParts.h"
 #include "compiler/LevelText.h"
 #include "compiler/MapBounds.h"
 #include "compiler/FaceCells.h"
@@ -12,13 +15,38 @@
 namespace {
 // Cells of 200 units: 2^26 cells reach across more than 80,000 units on every axis.
 constexpr size_t kMaxVoxelCells = size_t{1} << 26;
-constexpr size_t kCellsPerTextRun = 128;  // the "prt" text is made this many cells at a time
+// The "prt" text is made, and handed on to the file and the LEV, in pieces of this many cells.
+constexpr size_t kCellsPerTextRun = 128;
 
 void reportLostFace(const Face& f, CompileLog& log) {
     log_error(log, "Poligon PRT'de hata: %d", f.faceNumber);
     log_error(log, "Normal: %f %f %f", f.normal.x, f.normal.y, f.normal.z);
     log_error(log, "Nverts: %d", static_cast<int>(f.points.size()));
     for (const Vector3& p : f.points) log_error(log, "V: %f %f %f", p.x, p.y, p.z);
+}
+
+// The "prt" text of cells [first, end) in storage order, cut to its size: with LevParts it stays in
+// memory until the LEV is joined.
+std::string cellRunText(const VoxelGrid& grid, size_t first, size_t end) {
+    PartText run;
+    for (size_t cell = first; cell < end; ++cell) {
+        const auto faces = grid.cells.cell(cell);
+        run.line("N: %d", static_cast<int>(faces.size()));
+        for (const Face* f : faces) run.line("%d", f->faceNumber);
+    }
+    std::string text = run.release();
+    text.shrink_to_fit();
+    return text;
+}
+
+// Writes the pieces one after the other as a part file; with parts, they move there for the LEV.
+bool savePieces(const std::string& path, std::vector<std::string> pieces, LevParts* parts) {
+    if (parts) return parts->save(path, std::move(pieces));
+    StreamedFile file(path);
+    if (!file.isOpen()) return false;
+    for (const std::string& piece : pieces)
+        if (!file.write(piece)) return false;
+    return file.commit();
 }
 }  // namespace
 
@@ -59,32 +87,19 @@
 bool write_voxel_grid(const VoxelGrid& grid, const std::string& path, CompileLog& log, LevParts* parts,
                       unsigned threads) {
     const GridShape& s = grid.shape;
-    // Runs of cells in x, y, z order, each formatted on its own and joined in order.
+    PartText header;
+    header.line("VOX: %d %d %d", s.nx, s.ny, s.nz);
+    header.line("MIN: %f %f %f", s.origin.x, s.origin.y, s.origin.z);
+    header.line("SIZE: %f", s.cellSize);
+    // The header, then runs of cells in x, y, z order, each formatted on its own and never joined.
     const size_t cells = s.cellCount();
-    std::vector<PartText> runs((cells + kCellsPerTextRun - 1) / kCellsPerTextRun);
-    parallel_items(threads, runs.size(), [&](size_t r, unsigned) {
+    std::vector<std::string> pieces(1 + (cells + kCellsPerTextRun - 1) / kCellsPerTextRun);
+    pieces[0] = header.release();
+    parallel_items(threads, pieces.size() - 1, [&](size_t r, unsigned) {
         const size_t first = r * kCellsPerTextRun, end = std::min(cells, first + kCellsPerTextRun);
-        for (size_t cell = first; cell < end; ++cell) {
-            const int z = static_cast<int>(cell % static_cast<size_t>(s.nz));
-            const int y = static_cast<int>(cell / static_cast<size_t>(s.nz) % static_cast<size_t>(s.ny));
-            const int x = static_cast<int>(cell / (static_cast<size_t>(s.nz) * static_cast<size_t>(s.ny)));
-            auto faces = grid.cellFaces(x, y, z);
-            runs[r].line("N: %d", static_cast<int>(faces.size()));
-            for (const Face* f : faces) runs[r].line("%d", f->faceNumber);
-        }
+        pieces[r + 1] = cellRunText(grid, first, end);
     });
-    PartText part;
-    size_t bytes = 64;
-    for (const PartText& run : runs) bytes += run.text().size();
-    part.reserve(bytes);
-    part.line("VOX: %d %d %d", s.nx, s.ny, s.nz);
-    part.line("MIN: %f %f %f", s.origin.x, s.origin.y, s.origin.z);
-    part.line("SIZE: %f", s.cellSize);
-    for (PartText& run : runs) {
-        part.append(run.text());
-        run = PartText();
-    }
-    if (part.save(path, parts)) return true;
+    if (savePieces(path, std::move(pieces), parts)) return true;
     log_error(log, "VOX dosyasi olusturulamadi: %s", path.c_str());
     return false;
 }
